Releasing an event can run the destructor of a program's own source or extra object, and that destructor may call back into the event queue. Today PollEvent, WaitEvent and FlushEvents release events while the ring is half updated, so a nested PostEvent, PeekEvent, PollEvent or FlushEvents can meet an empty slot or push the read counter past the write counter. The queue should be consistent whenever an event is released from it, so that such calls behave as they do elsewhere. Order, coalescing, the 256-event limit and the public functions should stay as they are.

The queue is a ring of shared_ptr<TEvent> with two ever-increasing counters, put and get, plus the current event. All of that state sits in a plain struct, and TakeOldest, PostEvent, PeekEvent and FlushEvents each work on it directly. The implied rule is that every slot from get up to put holds an event. The update scan in PostEvent depends on it, because it dereferences each of those slots without a check.

Two places break that rule for a moment. FlushEvents sets the slot to nullptr and only then increments get. TakeOldest moves the slot into queue.current, clears the slot and only then increments get. In ordinary code that gap would be harmless, since everything runs on the main thread. It is not harmless here, because the statement inside the gap can release the last reference to an event.

An event carries a source and an extra, both shared_ptr<TObject>, and TObject has a virtual destructor so that programs can derive from it. When an event dies, the destructor of such an object may run in the middle of FlushEvents or TakeOldest. A payload that posts a "closed" event, or an owner that flushes the queue as it shuts down, is ordinary program code. It then calls into a ring whose oldest slot is empty while get still counts that slot as filled.

Consider a flush with get at 0 and put at 3, where the extra of the first event calls FlushEvents from its destructor. Under the present lines, slot 0 becomes null, the destructor runs, and the nested call clears the slots and moves get to 3. Control returns to the outer loop, which increments get to 4. Now get no longer equals put, and put minus get is 4294967295, so the outer loop keeps going until the 32-bit counter wraps round to 3 again.

The second example goes through a poll. Suppose get is 1, put is 2, and the current event holds the last reference to a source whose destructor calls PostEvent with update set. TakeOldest moves slot 1 into current, which releases the previous current event while get is still 1. The nested scan starts at counter 1, finds a null pointer there and dereferences it. A nested PeekEvent at that moment would return null, although the queue claims to be non-empty.

The fix for both is an ordering rule: vacate the slot, advance get, and only then let a reference go. I could swap a few statements in TakeOldest and FlushEvents to get there. That would leave the rule unwritten, though, and the next function that touches the ring could break it again. The same slot arithmetic is also spelled out separately in each function that reads or writes the ring.

So I turn the struct into a class with private slots and counters, and give it the few operations that the public functions need. RemoveOldest moves the event into a local, advances get and returns the event, so its caller receives the reference only once the ring is whole. TakeOldest and FlushEvents both go through it, which means there is one removal path to get right instead of two. The comment on the class states the rule and the reason for it.

Replacing the current event needs the same care. SetCurrent takes the new event by value and swaps it with the stored pointer, so the previous event leaves through the parameter after the new one is in place. In the poll example, get is already 2 when the previous event dies. The nested PostEvent scans an empty range, stores its event at counter 2 and moves put to 3. The outer poll then returns the id of the event that it took, and the posted one waits for the next poll.

In the flush example, get is already 1 when the first event dies. The nested FlushEvents removes the other two events and leaves get at 3, equal to put. Back in the outer loop, Empty returns true and the loop ends. If a destructor posts an event during a flush, the loop removes that one too, as the present condition on get and put would also do. That matches the documented promise that the function removes every queued event.

The in-place update has a smaller version of the same hazard. Assigning twin.extra can release the old extra, whose destructor may flush the ring and so free the twin while it is being written. The present code writes through a bare reference into the ring. I have FindTwin return a shared_ptr, so that PostEvent owns a reference until it returns, and I keep extra as the last field to be assigned. The cost is one reference count increment and decrement per update.

One nested case needs a decision: the destructor of the previous current event may itself call PollEvent. The nested call then makes a later event current, or the empty event if nothing is left. I let TakeOldest read the id from whatever is current once the release is over, as PollEvent and WaitEvent do today. The returned id and the EventID family of accessors therefore always describe the same event. Returning the outer id instead would hand the caller an id whose data and source belong to another event.

Nothing changes for callers whose objects have quiet destructors. The scan still runs from oldest to newest and rewrites the first match, which keeps its id, source and position. PostEvent still drops a new event when 256 are queued, and PeekEvent still returns the queued object itself. The counters stay unsigned 32-bit values, so the emptiness and fullness checks survive wrapping as before. Loops of the form while (PollEvent() != 0) see the same sequence of ids.

I considered collecting released events in a side list and destroying them at some later safe point. That would delay destructors that programs may expect to run at the poll or the flush, and it would need a place to drain the list. I also considered a busy flag that refuses nested calls, but it would silently lose events posted from a destructor. Ordering the updates correctly needs neither, and it leaves the moment of release practically where it is.

Tests should use a small TObject subclass that runs a callback in its destructor. One case flushes three events while the first extra flushes again, then posts and polls an event to show that the queue still works. Another polls while the outgoing current event posts with update set, and expects the polled id first and the posted id on the following poll. A third updates a twin whose old extra flushes the queue, and expects PeekEvent to return null afterwards, provided that the pump has no input of its own to deliver.

@@ -2,6 +2,7 @@
 // for programs that prefer to poll events one by one.
 
 #include <array>
+#include <utility>
 
 #include "input/event.h"
 #include "input/internal.h"
@@ -12,16 +13,56 @@
 // breaking the index or the fill count.
 constexpr int32_t kQueueSize = 256;
 
-struct EventQueue {
-  std::array<std::shared_ptr<TEvent>, kQueueSize> ring;
+// Releasing an event can run the destructor of a program's own source or extra, and that
+// destructor may call back into the queue. So every slot from get_ up to put_ must hold an event
+// whenever a reference is let go: the counters move first, the release comes last.
+class EventQueue {
+ public:
+  bool Empty() const { return put_ == get_; }
+  bool Full() const { return put_ - get_ >= static_cast<uint32_t>(kQueueSize); }
+
+  // Precondition: the queue is not full, so the slot filled here is a vacant one.
+  void Append(const std::shared_ptr<TEvent>& event) {
+    Slot(put_) = event;
+    ++put_;
+  }
+
+  // Precondition: the queue is not empty.
+  const std::shared_ptr<TEvent>& Oldest() { return Slot(get_); }
+
+  // Precondition: the queue is not empty. The slot is vacated and passed over before the caller
+  // gets the event, so the caller may release it at once.
+  std::shared_ptr<TEvent> RemoveOldest() {
+    std::shared_ptr<TEvent> event = std::move(Slot(get_));
+    ++get_;
+    return event;
+  }
+
+  // The first queued event, from oldest to newest, with the id and source of event; else null.
+  std::shared_ptr<TEvent> FindTwin(const TEvent& event) {
+    for (uint32_t counter = get_; counter != put_; ++counter) {
+      const std::shared_ptr<TEvent>& queued = Slot(counter);
+      if (queued->id == event.id && queued->source == event.source) return queued;
+    }
+    return nullptr;
+  }
+
+  const std::shared_ptr<TEvent>& Current() const { return current_; }
+  // The previous event leaves through the parameter, after the new one is in place.
+  void SetCurrent(std::shared_ptr<TEvent> event) { current_.swap(event); }
+
+ private:
+  std::shared_ptr<TEvent>& Slot(uint32_t counter) { return ring_[counter % kQueueSize]; }
+
+  std::array<std::shared_ptr<TEvent>, kQueueSize> ring_;
   // Ever-increasing; an entry's slot is its counter modulo the ring size.
-  uint32_t put = 0;
-  // The queue is empty when get equals put; put minus get (unsigned) is the number queued, even
-  // after wrap.
-  uint32_t get = 0;
+  uint32_t put_ = 0;
+  // The queue is empty when get_ equals put_; put_ minus get_ (unsigned) is the number queued,
+  // even after wrap.
+  uint32_t get_ = 0;
   // Null until a poll or CurrentEvent first fills it; then it holds the event the Event* accessors
   // read.
-  std::shared_ptr<TEvent> current;
+  std::shared_ptr<TEvent> current_;
 };
 
 EventQueue& Queue() {
@@ -30,7 +71,7 @@
 }
 
 bool QueueEmpty() {
-  return Queue().put == Queue().get;
+  return Queue().Empty();
 }
 
 // The same id-0 object every time, so every empty poll makes this one shared event current.
@@ -56,14 +97,13 @@
   return data;
 }
 
-// Precondition: the queue is not empty. The slot is cleared so the ring does not keep a second
-// reference to the event that is now current.
-void TakeOldest() {
-  EventQueue& queue = Queue();
-  std::shared_ptr<TEvent>& slot = queue.ring[queue.get % kQueueSize];
-  queue.current = std::move(slot);
-  slot = nullptr;
-  ++queue.get;
+// Precondition: the queue is not empty. Makes the oldest event current and returns the current id,
+// read after the previous event is released: if its destructor polls, the id still matches what
+// the Event* accessors read.
+int32_t TakeOldest() {
+  EventQueue& queue = Queue();
+  queue.SetCurrent(queue.RemoveOldest());
+  return queue.Current()->id;
 }
 
 }  // namespace
@@ -78,25 +118,22 @@
   if (!event) return;
   EventQueue& queue = Queue();
   if (update) {
-    // Scans from oldest to newest and rewrites the first twin in place. The twin keeps its place
-    // in the queue and its id and source, and a pointer handed out by PeekEvent sees the new
-    // fields.
-    for (uint32_t counter = queue.get; counter != queue.put; ++counter) {
-      TEvent& twin = *queue.ring[counter % kQueueSize];
-      if (twin.id == event->id && twin.source == event->source) {
-        twin.data = event->data;
-        twin.mods = event->mods;
-        twin.x = event->x;
-        twin.y = event->y;
-        twin.extra = event->extra;
-        return;
-      }
+    // Rewrites the first twin in place. The twin keeps its place in the queue and its id and
+    // source, and a pointer handed out by PeekEvent sees the new fields.
+    if (std::shared_ptr<TEvent> twin = queue.FindTwin(*event)) {
+      twin->data = event->data;
+      twin->mods = event->mods;
+      twin->x = event->x;
+      twin->y = event->y;
+      // Last, because it may release the old extra, whose destructor may flush the queue; the
+      // local reference keeps the twin alive until then.
+      twin->extra = event->extra;
+      return;
     }
   }
   // A full queue drops the new event.
-  if (queue.put - queue.get >= static_cast<uint32_t>(kQueueSize)) return;
-  queue.ring[queue.put % kQueueSize] = event;
-  ++queue.put;
+  if (queue.Full()) return;
+  queue.Append(event);
 }
 
 int32_t PollEvent() {
@@ -104,39 +141,36 @@
   // system queue.
   if (QueueEmpty()) PumpEvents();
   if (QueueEmpty()) {
-    Queue().current = EmptyEvent();
+    Queue().SetCurrent(EmptyEvent());
     return 0;
   }
-  TakeOldest();
-  return Queue().current->id;
+  return TakeOldest();
 }
 
 int32_t WaitEvent() {
   while (QueueEmpty()) WaitForEvents();
-  TakeOldest();
-  return Queue().current->id;
+  return TakeOldest();
 }
 
 std::shared_ptr<TEvent> PeekEvent() {
   if (QueueEmpty()) PumpEvents();
   if (QueueEmpty()) return nullptr;
   // The queued object itself is returned, not a copy.
-  return Queue().ring[Queue().get % kQueueSize];
+  return Queue().Oldest();
 }
 
 void FlushEvents() {
   EventQueue& queue = Queue();
-  while (queue.get != queue.put) {
-    // Each slot is cleared so the queued events are released.
-    queue.ring[queue.get % kQueueSize] = nullptr;
-    ++queue.get;
-  }
+  // Each removed event is released here, one at a time. The loop asks again after every release,
+  // since a destructor may have posted or flushed events itself.
+  while (!queue.Empty()) queue.RemoveOldest();
 }
 
 std::shared_ptr<TEvent> CurrentEvent() {
   // Fills the empty event lazily so the accessors never dereference null.
-  if (!Queue().current) Queue().current = EmptyEvent();
-  return Queue().current;
+  EventQueue& queue = Queue();
+  if (!queue.Current()) queue.SetCurrent(EmptyEvent());
+  return queue.Current();
 }
 
 int32_t EventID() {
